The tests for the rich-text tool bar never click the buttons for italic, underline, bullets or right alignment. The check for formatting a dot-matrix printer cannot print has a centred case but no right-aligned one. Please cover these four buttons, both in the editor and in the stored field, and add the right-aligned case, so that a broken button or lost formatting gets noticed.

The case table for `HasRichFormatting` lists bold, italic, underlined, centred, bullets, a second size and another font. The header promises that right or centred paragraphs are reported, yet the table only has `<p align="center">eins</p>`. If the function compared the alignment with centred alone, every present case would still pass. The tool bar has a similar gap: `tbtnKursiv`, `tbtnUnterstrichen`, `tbtnAufzaehlung` and `tbtnRechtsBuendig` are public controls of `TRichTextToolBar`, but nothing clicks them. A button wired to the wrong handler, or formatting lost when the field is stored, would go unnoticed.

For the buttons I use one preview with the text "abc def", select "abc" and click the four buttons in turn. Running a separate preview per button would isolate them more strictly, but it would open four jobs for little gain. Instead I look at the document after every click. After the italic click, position 2 must be italic and not yet underlined; underline is expected only after its own click. This catches the two handlers being swapped, which a single look at the end would miss. The probe is a separate `QTextCursor` on the same document, so it does not disturb the selection that the buttons act on.

Character and paragraph formats differ in reach, and the test should pin that down. Position 5 lies in "def", outside the selection. With the caret there, `tbtnKursiv` and `tbtnUnterstrichen` must be unchecked, while `tbtnRechtsBuendig` stays checked and `tbtnLinksBuendig` unchecked, because alignment covers the whole paragraph. The header says that the buttons follow the selection's format, so these expectations rest on a stated contract. For the bullets button I check only the list in the document, because the header does not say whether that button shows a checked state.

Formatting in the editor is only half of the job, since the page lines are what gets printed. I therefore leave edit mode through `SBtnEditModus`, load page 1 with `PrntCopyLoadPage` and examine the second stored line, which is the printed box. Starting from the bare text "abc def", that line must contain `font-style:italic`, `text-decoration: underline`, `<ul` and `align="right"`, the forms that Qt's HTML export uses. The field starts without markup, so each of these can only come from the clicks. `stored` starts empty, so the size assertion fails if the callback never reaches the loading.

For the dot-matrix check, one more row next to the centred one is enough. `<p align="right">eins</p>` on a dot-matrix printer must give true, just as the centred paragraph does. It has no other formatting, so only the alignment can produce that answer. The program itself does not change: both additions expect behaviour that the headers already describe.

@@ -143,6 +143,47 @@
     // The printed range counts characters and not markup: "abc def" has 7, however much formatting
     // surrounds it.
     EXPECT_TRUE(printed[0].endsWith(QStringLiteral(" 0-7 \"abc def\""))) << printed[0].toStdString();
+}
+
+TEST_F(RichToolBarTest, ItalicUnderlineBulletsAndRightAlignmentAreStoredWithTheField)
+{
+    QStringList stored;
+    WithFocusedField(QStringLiteral("abc def"), [&](TFormStdDruck& preview, QTextEdit& rich) {
+        QTextCursor cursor = rich.textCursor();
+        cursor.setPosition(0);
+        cursor.setPosition(3, QTextCursor::KeepAnchor);
+        rich.setTextCursor(cursor);
+        // A cursor of its own inside "abc" reads the formats and leaves the selection alone. It is
+        // asked after each click, so two buttons with swapped handlers are noticed.
+        QTextCursor probe(rich.document());
+        probe.setPosition(2);
+        Button(preview, "tbtnKursiv")->click();
+        EXPECT_TRUE(probe.charFormat().fontItalic());
+        EXPECT_FALSE(probe.charFormat().fontUnderline());
+        Button(preview, "tbtnUnterstrichen")->click();
+        EXPECT_TRUE(probe.charFormat().fontUnderline());
+        Button(preview, "tbtnAufzaehlung")->click();
+        EXPECT_NE(probe.block().textList(), nullptr);
+        Button(preview, "tbtnRechtsBuendig")->click();
+        EXPECT_TRUE(probe.blockFormat().alignment().testFlag(Qt::AlignRight));
+        // In "def" the character styles end, but the alignment of the paragraph goes on.
+        cursor.setPosition(5);
+        rich.setTextCursor(cursor);
+        EXPECT_FALSE(Button(preview, "tbtnKursiv")->isChecked());
+        EXPECT_FALSE(Button(preview, "tbtnUnterstrichen")->isChecked());
+        EXPECT_TRUE(Button(preview, "tbtnRechtsBuendig")->isChecked());
+        EXPECT_FALSE(Button(preview, "tbtnLinksBuendig")->isChecked());
+
+        preview.findChild<QToolButton*>(QStringLiteral("SBtnEditModus"))->click();
+        QString text;
+        PrntCopyLoadPage(1, true, text);
+        stored = SplitPageText(text);
+    });
+    ASSERT_EQ(stored.size(), 2);
+    // The field began as bare text, so this markup can only come from the buttons.
+    for (const QString& markup : {QStringLiteral("font-style:italic"), QStringLiteral("text-decoration: underline"),
+                                  QStringLiteral("<ul"), QStringLiteral("align=\"right\"")})
+        EXPECT_TRUE(stored[1].contains(markup)) << markup.toStdString() << " in " << stored[1].toStdString();
 }
 
 TEST_F(RichToolBarTest, OnADotMatrixPrinterTheBarStaysHiddenAndPastedFormattingMayGo)
@@ -209,6 +250,7 @@
         {"italic", QStringLiteral("<p><i>eins</i></p>"), true, true},
         {"underlined", QStringLiteral("<p><u>eins</u></p>"), true, true},
         {"centred", QStringLiteral("<p align=\"center\">eins</p>"), true, true},
+        {"right-aligned", QStringLiteral("<p align=\"right\">eins</p>"), true, true},
         {"bullets", QStringLiteral("<ul><li>eins</li></ul>"), true, true},
         {"a second size", QStringLiteral("<p>eins <span style=\"font-size:20pt\">zwei</span></p>"), true, true},
         {"another font", QStringLiteral("<p><span style=\"font-family:Courier\">eins</span></p>"), true, true},
